The web address tests leave gaps. References are hardly tested against bases that differ from one plain page: a base with its own query, an https base for a protocol-relative reference, or a base several directories deep. An `about:` placeholder is not tested, nor whether a resolved address survives being resolved again. The accessor test asks most addresses for one part only, so a wrong port or path elsewhere goes unnoticed. Please cover these cases, keep the existing checks, and make a failing reference row identifiable by base as well as reference. Library behaviour must not change.

The resolving test is a table of base, reference and expected result, and the loop makes one `AbsoluteWebAddress` call per row. The row with port 8080 spells out its own base, while the rows around it pass the shared `base`. That one row shows that a port and a trailing slash on the base are respected, but it says nothing about a base with a query or with several directories. Pages and playlists are often fetched from such addresses, so these are the bases that matter in practice.

The query case is the one I care about most, because a query may itself contain slashes. Take the base `http://a.example/b/c.html?next=/d/e` and the reference `x.mp4`. A resolver that cuts the base at its last slash gives `http://a.example/b/c.html?next=/d/x.mp4`, which still looks like a web address but names the wrong thing. The correct result is `http://a.example/b/x.mp4`, and the new row demands exactly that. Its neighbour has `?q=0` on the base and `?q=1` as the reference, and expects the new query to replace the old one instead of joining it.

Two further rows cover the scheme and the depth. The reference `//cdn.example/v.mp4` against an https base must come out as https, because a protocol-relative reference takes the scheme of its page. The reference `../../x.ts` against `/a/b/c/d.m3u8` must climb two directories and give `/a/x.ts`. I also add `about:blank` with an empty result, beside the ftp, `//:0` and `data:` rows, because the header names `about:` among the placeholders that yield nothing.

The loop can also check a property that holds for the whole table. `weburl.h` promises one reading of an address wherever it is looked at, so a result that goes through `AbsoluteWebAddress` a second time should come back as it is. The call is then likely to be safe for a caller that does not know whether its address is already absolute. I resolve the second time against a different base, so that any part leaking in from the base shows up. For `x%20y.mp4` this would catch a second encoding that turns `%20` into `%2520`. For a row with an empty result, the second call receives an empty reference and must return an empty string again.

I compare the second result with the first result and not with the table's expected text. The two checks then fail for separate reasons: the first says that resolving is wrong, the second that it is not stable. With explicit bases in the table, the reference alone is also a weak label, since `x.mp4` can stand in more than one row. The trace therefore carries the base and the reference together, and the comment above the loop has to say so.

In `PartsOfAnAddress`, the full addresses are each asked for a single part. `https://site.example:8443/x` is asked only for its host, `site.example`. If `HostPortOf` dropped the port of that address, this line would not notice. In the table form the same address must also give scheme `https`, host with port `site.example:8443` and path `/x`. The other http and https addresses are treated alike, and one address with a fragment checks that `#t=5` stays out of the path.

I could simply append more single assertions, but each address would then be repeated four times and a missing part would be easy to overlook. A table makes the parts into columns, so a new address needs all four answers. The ftp address stays a separate scheme check, because whether libcurl gives a host for it probably depends on how it is built. Beside it, `clip.mp4?x=1` must give an empty scheme, as the header says for an address that names none.

Nothing outside the tests has to change. The expectations rest on the header's comments and on ordinary reference resolution, and the whole test still has to be run against the libcurl in use to confirm them. The file's opening comment gains the two rules that the checks now enforce, so that a later reader knows the second call and the columns are deliberate.

@@ -4,6 +4,8 @@
  * must do: trimming surrounding whitespace, percent-encoding spaces, non-ASCII bytes and "|",
  * lowercasing the scheme and host, removing dot segments and keeping the port. Any result that is
  * not an http or https address comes back as "", and so does an empty reference or a bare "#".
+ * A result is final: resolving it again, even against another base, must give it back unchanged.
+ * The accessors are run side by side on the same full addresses, so that their answers agree.
  */
 #include "core/net/weburl.h"
 
@@ -38,6 +40,12 @@
         {base, "HTTP://H.EXAMPLE/X.mp4", "http://h.example/X.mp4"},
         {base, "https://h.example/a/./b/../c.mp4", "https://h.example/a/c.mp4"},
         {"http://a.example:8080/b/", "x.ts", "http://a.example:8080/b/x.ts"},
+        // The base's query is dropped, even when it holds slashes of its own.
+        {"http://a.example/b/c.html?next=/d/e", "x.mp4", "http://a.example/b/x.mp4"},
+        {"http://a.example/b/c.html?q=0", "?q=1", "http://a.example/b/c.html?q=1"},
+        {"https://a.example/b/c.html", "//cdn.example/v.mp4", "https://cdn.example/v.mp4"},
+        {"http://a.example/a/b/c/d.m3u8", "../../x.ts", "http://a.example/a/x.ts"},
+        {base, "about:blank", ""},
         {base, "ftp://h.example/x.mp4", ""},
         {base, "//:0", ""},
         {base, "data:video/mp4;base64,AAAA", ""},
@@ -45,20 +53,41 @@
         {base, "#", ""},
         {base, "", ""},
     };
-    // The reference is traced, so a failure names the row that broke.
+    // Base and reference are traced, so a failure names the row that broke.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(AbsoluteWebAddress(c.base, c.reference), c.absolute);
+        SCOPED_TRACE(std::string(c.base) + " <- " + c.reference);
+        const std::string absolute = AbsoluteWebAddress(c.base, c.reference);
+        EXPECT_EQ(absolute, c.absolute);
+        // Nothing is encoded twice, and nothing of the second base leaks in.
+        EXPECT_EQ(AbsoluteWebAddress("https://site.example/p/", absolute), absolute);
     }
 }
 
 TEST(WebUrl, PartsOfAnAddress)
 {
-    EXPECT_EQ(HostPortOf("http://127.0.0.1:1/video/play?vid=1"), "127.0.0.1:1");
-    EXPECT_EQ(HostPortOf("https://site.example/x"), "site.example");
-    EXPECT_EQ(HostOf("https://site.example:8443/x"), "site.example");
+    const struct
+    {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        const char* hostPort;
+        const char* path;
+    } cases[] = {
+        {"http://127.0.0.1:1/video/play?vid=1", "http", "127.0.0.1", "127.0.0.1:1", "/video/play"},
+        {"https://site.example/x", "https", "site.example", "site.example", "/x"},
+        {"https://site.example:8443/x", "https", "site.example", "site.example:8443", "/x"},
+        {"http://h.example/v/clip.mp4?x=1", "http", "h.example", "h.example", "/v/clip.mp4"},
+        {"http://a.example/b/video.mp4#t=5", "http", "a.example", "a.example", "/b/video.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(SchemeOf(c.address), c.scheme);
+        EXPECT_EQ(HostOf(c.address), c.host);
+        EXPECT_EQ(HostPortOf(c.address), c.hostPort);
+        EXPECT_EQ(PathOf(c.address), c.path);
+    }
     EXPECT_EQ(SchemeOf("FTP://files.example/clip.flv"), "ftp");
-    EXPECT_EQ(PathOf("http://h.example/v/clip.mp4?x=1"), "/v/clip.mp4");
+    EXPECT_EQ(SchemeOf("clip.mp4?x=1"), "");
     // A reference without a scheme still yields a rooted path, with its query dropped.
     EXPECT_EQ(PathOf("clip.mp4?x=1"), "/clip.mp4") << "a reference's path";
     EXPECT_EQ(PercentDecoded("caf%C3%A9%20terrace"), "caf\xC3\xA9 terrace");
